The button reader in the dialog tests should report what a user sees. Today it also lists buttons that are hidden, so a dialog that hides a button it ought to offer still matches the expected texts. When a dialog has more than one button box, the reported order can also differ from the order on screen. Please make the reader return just the visible buttons, from left to right across the whole dialog, and add cases that pin down both points. The rows that exist for the skip and executable-file dialogs should stay as they are.

orderedButtons() collects the buttons from each QDialogButtonBox in the dialog, sorts them and returns them. The tests use it to learn which buttons a dialog offers, so its result should equal what a user finds on screen. In two respects it doesn't.

The first is visibility. QDialogButtonBox::buttons() returns each button that was added to the box, whether or not it is hidden, and the loop appends them all. This weakens the tests in the direction that matters most, because they can pass when they should fail. Suppose a dialog creates "Skip All" but hides it by mistake. The reader still returns it, so the texts match. Clicking it from code would not expose the mistake either, because QAbstractButton::click() refuses only a disabled button, and a hidden button still emits its signal and gives its code.

The second is the sort key. The comparator uses a->x() < b->x(), and x() is relative to the widget's parent, which here is the button box. Within one box that is correct. Across two boxes it compares numbers measured from different origins. The outer loop deliberately walks all the boxes of the dialog, so the function already claims to handle several of them, and the comparison has to support that claim.

For visibility I test isVisible() on each button before appending it. I prefer that to !isHidden(), because isHidden() only says whether the widget itself was hidden, while isVisible() also takes its parents into account, so a button inside a hidden box is left out as well. The consequence is that a dialog that has not been shown yields an empty list. The comment already says that the coordinates mean something only after showing, so this adds no new demand on callers, but the comment should now state it for visibility too. For the order I map each button's origin to the dialog with mapTo() and compare the resulting x values, which gives all the buttons one origin.

DialogDriver::buttonTexts() already skips hidden buttons, so calling it instead is tempting. It returns only texts, though, and these tests need the buttons themselves so that they can press them. It also sorts inside each box and then joins the boxes in the order in which they are found, so it would not solve the second problem. Correcting the local function is the smaller and more complete step.

For the first case, take a box with "Shown" and "Hidden", where the second is hidden after the dialog appears. The present loop returns both buttons, and the new one returns only "Shown". For the second case, take a 400 pixel wide box on the left with its button centred, next to a box of natural width on the right. If the left button is 80 pixels wide, its x() is 160, while the right button sits at 0 in its own box, so the present comparator puts "Right" before "Left". With a dialog margin of 9 and a spacing of 6, the mapped values are 169 and 415, and "Left" comes first. The exact numbers depend on the style, but the order does not.

Both cases use plain QDialog objects built in the test, so they check the reader without relying on how the real dialogs are made. In the hidden case I call hide() after show(), so that nothing the box does while it arranges its buttons can bring the button back. In the two-box case I insert the left box after the right one, so that the order in which the boxes are found cannot give the right answer by accident, and I fix the layout direction so that the locale plays no part. QHBoxLayout needs its own include.

The existing rows should keep their texts and codes. Their dialogs probably use one button box each, and in that case mapping shifts every x by the same amount and leaves the order alone. A row could change only if an expected button were hidden in a shown dialog, and that is exactly the fault these tests ought to report.

@@ -8,6 +8,7 @@
 #include "zstandardguiitem.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 
 using namespace Vesk;
@@ -25,13 +26,18 @@
     QList<QPushButton *> buttons;
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
         for (QAbstractButton *b : box->buttons()) {
-            buttons << qobject_cast<QPushButton *>(b);
+            // buttons() lists hidden buttons too, and click() works even on those, but a user
+            // cannot reach them.
+            if (b->isVisible()) {
+                buttons << qobject_cast<QPushButton *>(b);
+            }
         }
     }
     // QDialogButtonBox::buttons() need not follow the order on screen, so the x coordinates
-    // decide. They only mean something once the dialog has been shown and laid out.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) {
-        return a->x() < b->x();
+    // decide, counted from the dialog because x() counts from the button's own box. Visibility and
+    // coordinates only mean something once the dialog has been shown and laid out.
+    std::sort(buttons.begin(), buttons.end(), [dialog](QPushButton *a, QPushButton *b) {
+        return a->mapTo(dialog, QPoint(0, 0)).x() < b->mapTo(dialog, QPoint(0, 0)).x();
     });
     return buttons;
 }
@@ -86,6 +92,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hiddenButtonsAreNotRead();
+    void buttonsOfSeveralBoxesAreReadFromLeftToRight();
     void skipButtons_data();
     void skipButtons();
     void errorTextIsPlain();
@@ -93,6 +101,37 @@
     void executableButtons();
     void executableCancelHasFocusAndTheCheckBoxReads();
 };
+
+void tst_SkipDialog::hiddenButtonsAreNotRead()
+{
+    QDialog dialog;
+    auto *box = new QDialogButtonBox(&dialog);
+    box->addButton(QStringLiteral("Shown"), QDialogButtonBox::AcceptRole);
+    QPushButton *hidden = box->addButton(QStringLiteral("Hidden"), QDialogButtonBox::AcceptRole);
+    dialog.show();
+    hidden->hide();
+    QCOMPARE(textsOf(orderedButtons(&dialog)), QStringList{"Shown"});
+}
+
+void tst_SkipDialog::buttonsOfSeveralBoxesAreReadFromLeftToRight()
+{
+    QDialog dialog;
+    dialog.setLayoutDirection(Qt::LeftToRight);
+    auto *layout = new QHBoxLayout(&dialog);
+    // The right box comes first among the children, and the left button lies further inside its
+    // own box than the right one does.
+    auto *rightBox = new QDialogButtonBox;
+    rightBox->addButton(QStringLiteral("Right"), QDialogButtonBox::AcceptRole);
+    layout->addWidget(rightBox);
+    auto *leftBox = new QDialogButtonBox;
+    leftBox->addButton(QStringLiteral("Left"), QDialogButtonBox::AcceptRole);
+    leftBox->setCenterButtons(true);
+    leftBox->setMinimumWidth(400);
+    layout->insertWidget(0, leftBox);
+    dialog.show();
+    const QStringList expected{"Left", "Right"};
+    QCOMPARE(textsOf(orderedButtons(&dialog)), expected);
+}
 
 void tst_SkipDialog::skipButtons_data()
 {
